The per-type shape checks for button regions use one control size, 6 x 5, and look at pixels inside that control. A corner cut that wrongly grew with the button would pass, and so would a region that spilled past the right or bottom edge. The zero-size checks cover types 2 and 13 but none of the types that cut corners.

Please have the tests pin the corner cuts of types 1, 3, 4, 5 and 14 on a larger control, confirm each type's region is bounded by its control, and check those five types at zero width and zero height.

The shapes test draws the region of one type as rows of characters and compares them with the expected rows. It asks for a 6 x 5 region and samples a 6 x 5 grid, and its own comment says that the grid covers exactly the control and nothing outside it. That makes a readable check, but it leaves two things about a region untested: what happens beyond the edge, and what happens at another size.

The first gap follows directly from the sampling. Suppose a rectangular type returned QRect(0, 0, 7, 6) for a 6 x 5 control. The sampled points have x from 0 to 5 and y from 0 to 4, so all of them lie inside that region and the picture shows five full rows. A test that expects a full rectangle passes today, although the region is one column too wide and one row too tall. ovalIsInscribedEllipse already compares the bounding rectangle with the control, so the same check belongs in shapes.

The second gap concerns the corner cuts. The button code describes its shapes in pixels: one pixel off each corner, one pixel off two of the corners, or three pixels off each corner. Those amounts do not depend on the control's size. A single small grid cannot tell a fixed amount from a proportional one, because a cut computed as a third of the width gives 2 at width 6, just as a fixed cut of 2 does. At width 12 the proportional cut becomes 4, and the two can be told apart.

I therefore want a second data-driven test at 12 x 8 for the types that cut corners. Both dimensions are larger than in the 6 x 5 case, so a cut that scales with either the width or the height has room to show itself. For type 3 the expected top row is "..########..", the next row is ".##########.", and the four middle rows are full. That is three pixels off each corner. A cut of 4 would leave only four filled cells in the top row, and the comparison would fail.

For types 1 and 14 the expected picture loses only the four corner cells. For type 5 the top row is "###########." and the bottom row is ".###########", so the top-right and bottom-left cells are missing while the other two corners stay filled. Types 3 and 4 share the rounded picture. I give each type its own data row, even where two types share a picture, so that a failure names the type at fault.

I considered adding a size column to the existing shapes table instead. Every row there would then need a size and a second expected picture, including the types that are plain rectangles and have no cut to measure. A separate test keeps the existing cases as they are and lets its name say what it pins down. I also considered computing the expected rows from a cut size, but that would put a small copy of the shape logic into the test. Literal rows can be checked by eye, and they match how the oval test is written.

Each of the two table-driven tests needs the region twice, once for the picture and once for the bounding rectangle, so I store it in a local variable. For 6 x 5 the bounding rectangle must be QRect(0, 0, 6, 5), and for 12 x 8 it must be QRect(0, 0, 12, 8). Cutting corners does not shrink it, because the full-width rows still reach the left and right edges, and the top and bottom rows still contain filled cells.

The empty-control test presently asks for type 2 at zero width and type 13 at zero height. A type that removes or assembles pieces near the corners is a likely place for a stray pixel when one dimension is zero, so I add types 1, 3, 4, 5 and 14 in both directions. A loop is enough here, since the expectation is the same for each of them. QVERIFY2 carries the type number, because otherwise a failure inside the loop would not say which type caused it.

I leave very small non-zero controls out, for example 1 x 1 with a rounded type. The cuts from opposite corners overlap there, and the description of the shapes does not settle what should remain. Writing down an expectation would be a guess about behaviour rather than a check of it.

The new calls pass a plain type number as the first argument, exactly as the present calls do. The button drawing code also describes these shapes through ButtonShape, so it still has to be checked that the header this test includes accepts the number; the new calls stand or fall with the existing ones. The comment at the top of the test and the comment inside shapes both describe the coverage, so they need to mention the bounding rectangle, and the top one the 12 x 8 cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks buttonRegion(type, width, height) by drawing the returned QRegion as text rows with
- * picture and comparing them with expected rows. shapes runs one 6 x 5 case per type from
- * shapes_data. The other tests check the oval type on a 12 x 6 grid together with its bounding
- * rectangle, and check that a zero width or height yields an empty region.
+ * picture and comparing them with expected rows, and by comparing its bounding rectangle with the
+ * control. shapes runs one 6 x 5 case per type from shapes_data, and cornerCutsKeepTheirSize runs
+ * the types that cut corners at 12 x 8. The other tests check the oval type on a 12 x 6 grid, and
+ * check that a zero width or height yields an empty region.
  */
 #include "buttonregion.h"
 
@@ -33,6 +34,8 @@
     void shapes_data();
     void shapes();
     void ovalIsInscribedEllipse();
+    void cornerCutsKeepTheirSize_data();
+    void cornerCutsKeepTheirSize();
     void emptyControlHasEmptyRegion();
 };
 
@@ -69,9 +72,11 @@
 {
     QFETCH(int, type);
     QFETCH(QStringList, expected);
+    const QRegion region = buttonRegion(type, 6, 5);
     // The same 6 x 5 size goes to both calls, so the grid covers exactly the control and nothing
-    // outside it.
-    QCOMPARE(picture(buttonRegion(type, 6, 5), 6, 5), expected);
+    // outside it. The bounding rectangle shows whether the region reaches past the control.
+    QCOMPARE(picture(region, 6, 5), expected);
+    QCOMPARE(region.boundingRect(), QRect(0, 0, 6, 5));
 }
 
 void TestButtonRegion::ovalIsInscribedEllipse()
@@ -85,12 +90,46 @@
     QCOMPARE(buttonRegion(13, 12, 6).boundingRect(), QRect(0, 0, 12, 6));
 }
 
+void TestButtonRegion::cornerCutsKeepTheirSize_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+    // The cuts are a fixed number of pixels, so a control larger than the one in shapes loses no
+    // more cells at its corners than the small one does.
+    const QStringList fourCorners = {".##########.", "############", "############", "############",
+                                     "############", "############", "############", ".##########."};
+    const QStringList rounded = {"..########..", ".##########.", "############", "############",
+                                 "############", "############", ".##########.", "..########.."};
+    const QStringList twoCorners = {"###########.", "############", "############", "############",
+                                    "############", "############", "############", ".###########"};
+    QTest::newRow("1 four corners") << 1 << fourCorners;
+    QTest::newRow("3 rounded") << 3 << rounded;
+    QTest::newRow("4 rounded") << 4 << rounded;
+    QTest::newRow("5 two corners") << 5 << twoCorners;
+    QTest::newRow("14 four corners") << 14 << fourCorners;
+}
+
+void TestButtonRegion::cornerCutsKeepTheirSize()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+    const QRegion region = buttonRegion(type, 12, 8);
+    QCOMPARE(picture(region, 12, 8), expected);
+    // The cuts leave cells on all four edges, so the bounding rectangle is still the control.
+    QCOMPARE(region.boundingRect(), QRect(0, 0, 12, 8));
+}
+
 void TestButtonRegion::emptyControlHasEmptyRegion()
 {
     // A zero width or a zero height must give an empty region, both for the rectangular type 2 and
     // for the oval type 13.
     QVERIFY(buttonRegion(2, 0, 10).isEmpty());
     QVERIFY(buttonRegion(13, 10, 0).isEmpty());
+    // The types that cut corners must not leave a stray pixel behind in either direction.
+    for (int type : {1, 3, 4, 5, 14}) {
+        QVERIFY2(buttonRegion(type, 0, 10).isEmpty(), qPrintable(QString::number(type)));
+        QVERIFY2(buttonRegion(type, 10, 0).isEmpty(), qPrintable(QString::number(type)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestButtonRegion)
